The tests for the remembered data source page repeat themselves. The string vector type is written out in each check of the stored section, and the expected lines after a rejected or empty store, or after a forget with nothing to remove, are spelled a second time. The lookup table restates its expected page for each extension. A changed expectation therefore has to be corrected in several places, and "still the same as before" has to be read by comparing literals. Please make these tests state each such expectation once, while checking exactly what they check today.

The fixture writes the choices file through a TStringHolder and reads the stored section back through another one. Both helpers handle the same kind of data, a list of lines, and both spell it std::vector<std::string>. That spelling returns in the five comparisons against Section(), so the line values that matter, such as ".txt=0", sit behind a long type name. TStringHolder already calls this type Lines, so an alias in the fixture gives the tests a short name that stays tied to the holder.

The more important repetition is in the values. In the store test, the pair ".txt=0" and ".DBF=2" is the expected section after ".DBF" is stored with page 2. The same literal returns after the rejected pages and the empty extension, where the point is that the section has not changed. The forget test does the same with ".csv=0". Today a reader has to compare two literals to see that the second check means "as before". A named constant used in both checks says it directly, and a future change to the expected lines has only one place to go.

I consider a helper that takes the expected lines and does the comparison inside the fixture, and I decide against it. A failed EXPECT_EQ would then report the line of the helper rather than the line of the check that failed, and a test with several such comparisons would need tracing to tell them apart. Keeping EXPECT_EQ in the test body preserves the location. The cost is that an inline list with a comma still needs its outer parentheses, because the preprocessor would otherwise split it into two macro arguments. Only the first comparison in the store test keeps that form.

The lookup table has a different kind of duplication. It pairs each of eleven extensions with its own expectation, so page 1 is stated three times and "no page" six times as a bare {}. I turn it around: each expected page appears once, together with the extensions that must give it. The absent page becomes std::nullopt, which says more than an empty pair of braces. The reasons for the absent page move next to that group, including the two that the present comment leaves out: an extension that has no line in the file, and an empty extension.

Two inputs show that the regrouping changes no expectation. For ".Dbf", the written line is ".DBF=1"; the present row {".Dbf", 1} expects page 1, and the new group for page 1 contains ".Dbf" as well, so the same comparison runs. For ".xls", the written line is ".xls=-1"; the present row expects an empty optional, and the new last group expects std::nullopt for it, which is the same value. All eleven extensions have to reappear, and they do: one for page 0, three for page 1, one for page 2 and six for no page. The loop still streams the extension into the message, so a failure names the input.

The order of the lookups shifts slightly, since ".txt" now comes before the ".dbf" spellings. That should not matter, because StoredPage is a lookup by extension and the loop stores nothing between calls. Each expectation is also non-fatal, so one wrong extension does not stop the others from being checked.

The check for leftover temporary files spells std::filesystem::directory_iterator twice over three lines to say that the folder holds one entry. I move that count into a small fixture function next to the other helpers that look at the program folder. It has a single caller, so the gain is readability rather than reuse: the test line then says that the count is 1. It counts the same folder in the same way, so a temporary file left beside the written one still makes the count 2 and fails the check.

In Write, the parameter is taken by value and moved into h.Strings(). SetStrings already assigns a whole list to the holder, so passing the lines by const reference and calling it is simpler and leaves the same contents to save. The braced lists that the tests pass still convert to the parameter, because Lines is the same vector type. I leave Write taking the raw lines, section headers included, since the lookup test needs a foreign [Other] section before the real one.

The two EXPECT_THROW lines for pages 3 and -1 look similar, but I leave them alone. A loop over two values would take as many lines, and the explicit numbers pin the accepted range more plainly than an expression built from kLastDataSourcePage would.

Since this touches only how the tests are written, no new case is needed. What has to hold is that the set of checks stays the same: the section after two stores, after replacing the line in another letter case, after the rejected and empty stores, and after both forget steps. The alias sits in the protected part of the fixture, where the test bodies can use it because TEST_F derives them from the fixture. No header has to change.

@@ -18,21 +18,30 @@
 // placed.
 class AssociateChoices : public ::testing::Test {
 protected:
+    using Lines = TStringHolder::Lines;
+
     void SetUp() override { SetProgramDir(m_dir.Path()); }
     // Replaces the whole choices file with exactly these lines.
-    void Write(std::vector<std::string> lines)
+    void Write(const Lines &lines)
     {
         TStringHolder h;
-        h.Strings() = std::move(lines);
+        h.SetStrings(lines);
         h.SaveToFile(AssociateChoicesFile(), false);
     }
-    std::vector<std::string> Section() const
+    // The lines now stored in the section of the choices file.
+    Lines Section() const
     {
         TStringHolder h;
         h.LoadFromFile(AssociateChoicesFile(), false);
-        std::vector<std::string> lines;
+        Lines lines;
         h.ReadSection(kAssociateFilesSection, lines);
         return lines;
+    }
+    // The number of files and folders in the program folder.
+    auto EntryCount() const
+    {
+        using std::filesystem::directory_iterator;
+        return std::distance(directory_iterator(m_dir.Path()), directory_iterator());
     }
     test::TempFolder m_dir;
 };
@@ -45,17 +54,22 @@
     // accepted.
     Write({"[Other]", ".csv=1", "[AssociateFiles]", ".DBF=1", ".txt = 0", ".csv=2", ".db=3",
            ".sdf=x", ".xls=-1", ".dat="});
-    // Only the pages 0, 1 and 2 count; 3, -1, a non-number and an empty value give no page, and
-    // lookup ignores case and the leading dot.
+    // Each page is listed with the extensions that give it: only 0, 1 and 2 count, and lookup
+    // ignores case and the leading dot.
     const struct {
-        const char *extension;
         std::optional<int> page;
+        Lines extensions;
     } cases[] = {
-        {".dbf", 1},  {"dbf", 1},   {".Dbf", 1},  {".txt", 0},  {".csv", 2}, {".db", {}},
-        {".sdf", {}}, {".xls", {}}, {".dat", {}}, {".vpj", {}}, {"", {}},
+        {0, {".txt"}},
+        {1, {".dbf", "dbf", ".Dbf"}},
+        {2, {".csv"}},
+        // 3, a non-number, -1 and an empty value give no page; nor does an extension without a
+        // line, or an empty extension.
+        {std::nullopt, {".db", ".sdf", ".xls", ".dat", ".vpj", ""}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(StoredPage(c.extension), c.page) << c.extension;
+        for (const std::string &extension : c.extensions)
+            EXPECT_EQ(StoredPage(extension), c.page) << extension;
 }
 
 TEST_F(AssociateChoices, StoreReplacesTheLineOfAnyCaseAndKeepsTheOthers)
@@ -64,22 +78,21 @@
     StorePage(".dbf", 1);
     // An extension without its dot is stored with one, as ".txt".
     StorePage("txt", 0);
-    EXPECT_EQ(Section(), (std::vector<std::string>{".dbf=1", ".txt=0"}));
+    EXPECT_EQ(Section(), (Lines{".dbf=1", ".txt=0"}));
     StorePage(".DBF", 2);
     // Storing ".DBF" removes the ".dbf" line, whatever its case, and appends a new line in the
     // spelling given, so it now comes after ".txt".
-    EXPECT_EQ(Section(), (std::vector<std::string>{".txt=0", ".DBF=2"}));
+    const Lines stored{".txt=0", ".DBF=2"};
+    EXPECT_EQ(Section(), stored);
     EXPECT_EQ(StoredPage(".dbf"), 2);
     // No temporary file is left beside the written one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(), 1);
 
     // Pages outside 0 to 2 are rejected with an Error.
     EXPECT_THROW(StorePage(".dbf", 3), Error);
     EXPECT_THROW(StorePage(".dbf", -1), Error);
     StorePage("", 1); // a file without an extension: nothing to remember
-    EXPECT_EQ(Section(), (std::vector<std::string>{".txt=0", ".DBF=2"}));
+    EXPECT_EQ(Section(), stored);
 }
 
 TEST_F(AssociateChoices, ForgetRemovesEveryLineOfTheExtension)
@@ -88,9 +101,10 @@
     Write({"[AssociateFiles]", ".dbf=1", ".Dbf=9", ".csv=0"});
     // The extension is matched ignoring case, so both lines go, whatever page they hold.
     ForgetPage(".DBF");
-    EXPECT_EQ(Section(), std::vector<std::string>{".csv=0"});
+    const Lines kept{".csv=0"};
+    EXPECT_EQ(Section(), kept);
     EXPECT_EQ(StoredPage(".dbf"), std::nullopt);
     ForgetPage(".dbf"); // nothing stored: nothing to do
     ForgetPage("");
-    EXPECT_EQ(Section(), std::vector<std::string>{".csv=0"});
+    EXPECT_EQ(Section(), kept);
 }
